The state file tests do not treat the string fields alike. A number in place of a string, or a key given twice, is tried only on `server_id`, and no check shows `anon_password` or `private_key` being written with a value under its own key. A mix-up between two keys, or a lenient reader for one field, could go unnoticed although the file holds account secrets. Please have each string field checked for its key, escaping, saving and loading on its own, and strict reading. Also cover the exact text of a filled-in state and a repeated `connected`. All present checks stay.

The state has five optional strings and one bool, and the tests around it lean on a few favourites. The escaping checks look for `token` and `server_id` in the text, and the wrong-type and repeated-key cases beside `"key twice"` use `server_id`. What holds for those fields is presumably meant to hold for `anon_password` and `private_key` as well, but the checks I am working beside do not say so.

`full_state()` does set all six fields, and its comment rightly says that a round trip which drops a field fails the comparison. A round trip is symmetric, though. If the writer stored the password under `"private_key"` and the private key under `"anon_password"`, and the reader made the same swap, the loaded state would still equal the saved one. A file saved before such a mistake would then load with the two values exchanged.

The cure for that is to compare against literal text with every value present. I want a state whose values describe their own fields, such as `"a password"` and `"a key"`, saved and then read back as raw file content. With the swap above, the file would contain `"anon_password": "a key"`, and the comparison would fail with both texts printed. A state made only of nulls cannot reveal this, because all the values look the same.

For the checks that should hold for every string field, I prefer one small table over five copies of each test. Each row pairs the key in the file with a pointer to the member of `State`. All five members have the type `std::optional<std::string>`, so one pointer-to-member type fits them all, and a helper can build a state in which a single field is set. `connected` stays out of the table because it is a bool and needs its own values.

The alternative is to extend the existing strict-reading cases by hand. That would mean a number case and a repeated-key case for each of the other four strings, nearly identical and easy to leave incomplete when a field is added. With the table, a new string field needs one row, and the loops then apply every check to it. I leave the hand-written cases in place, since they read well as documents and I want to loosen nothing.

Escaping gets its own pass over the table. The value `a"b\c` followed by a newline and `d` must appear as `"private_key": "a\"b\\c\nd",` when `private_key` is the field being set. The present checks on `token` and `server_id` pass even if `private_key` is written by some other route that forgets to escape. With the new check, that text lacks the expected piece, and the failure prints it. The trailing comma is safe to expect, because `connected` is the last key and follows every string.

I keep that value short and limited to characters that JSON must escape. The existing test already goes into detail with a bell, a DEL byte and non-ASCII text, and repeating all of that for each field would add noise. The question here is only whether each field goes through the same escaping and lands under its own key. Parsing the text back and comparing it with the state completes the check.

Saving and loading one field at a time deserves a test on disk. I start from `full_state()` in a single temporary home, then save a state with only `anon_email`, then one with only `anon_password`, and so on. Reusing the folder is deliberate: each save must fully replace the one before it. If a save kept an old `token` while writing `private_key`, the loaded state would have two fields set and would differ from the expected one.

In the same loop I compare the file with `encode_state(state)`. The header describes that function as giving the file's exact text, so the two should agree byte for byte. This ties the text-only checks to what really reaches the disk. After the strings, a state with only `connected` set goes through the same steps, so the sixth field is covered by itself too.

Strict reading is where the fields differ most in coverage. For `{"server_id": 7, "connected": true}` the present case expects the empty state. For `{"private_key": 7, "connected": true}` nothing beside it expects anything, so a reader that ignored the bad value and returned `connected` as true would pass. In the new loop that document must also give `State{}`, and so must one with `true` where the string belongs.

The null document needs some care. A document holding only a null string would load as the empty state whether the reader accepts null as absent or refuses the whole document. So I put `"connected": true` beside the null and expect a state with `connected` set and nothing else. If the reader refused null for one field, `connected` would come back false and the comparison would fail. Accepting null is required anyway, because an absent string is written that way.

Repeated keys follow the rule that the `"key twice"` case already sets: giving the same value twice is still a fault. Under the new loop `{"token": "x", "token": "x"}` must load as empty, just as the `server_id` version does. For `connected` I add one line to the existing table, with `true` given twice. A reader that kept either value would return a connected state, so the expected empty state tells the outcomes apart.

The loops need clear failure messages, because one test now covers several fields. Every comparison in the loops prints either the field's key or the encoded text, and the strict-reading loop prints the key together with the name of the case. A fresh `TempHome` for each strict document keeps one file from feeding the next. The disk test does the opposite on purpose, since replacing earlier content is part of what it checks.

No program code has to change, because these checks only spell out for each field what the header and the neighbouring cases already promise. The only assumption is that the reader treats the five strings uniformly, which is probably so given that they share one type and one documented rule. The file also gains direct includes for `std::optional` and `std::string`, since the table names both types itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "store/app_dirs.hpp"
 #include "support/data_dir.hpp"
@@ -30,6 +32,28 @@
 State full_state() {
   return State{"anon-0123456789abcdef@anon.example", "0123456789abcdef0123456789abcdef", "tok",
                "de-fra", "cHJpdmF0ZQ==", true};
+}
+
+// A string field of the state and its key in the file.
+struct StringField {
+  const char* key;
+  std::optional<std::string> State::*member;
+};
+
+// Every string field, for the checks that each of them must pass. A new one belongs here too.
+constexpr StringField kStringFields[] = {
+    {"anon_email", &State::anon_email},
+    {"anon_password", &State::anon_password},
+    {"token", &State::token},
+    {"server_id", &State::server_id},
+    {"private_key", &State::private_key},
+};
+
+// A state in which `field` alone is set.
+State state_with(const StringField& field, const std::string& value) {
+  State state;
+  state.*field.member = value;
+  return state;
 }
 
 TEST(StateFile, MissingFileLoadsEmptyAndCreatesNothing) {
@@ -52,6 +76,23 @@
             "  \"server_id\": null,\n"
             "  \"private_key\": null,\n"
             "  \"connected\": false\n"
+            "}");
+}
+
+TEST(StateFile, FilledStateIsWrittenExactly) {
+  TempHome home;
+  // Each value tells its field, so two keys swapped in both writing and reading, which a round
+  // trip cannot notice, show up in the text.
+  const State state{"an email", "a password", "a token", "a server", "a key", true};
+  ASSERT_TRUE(save_state(home.data_dir(), state));
+  EXPECT_EQ(read_file(home.state_file()),
+            "{\n"
+            "  \"anon_email\": \"an email\",\n"
+            "  \"anon_password\": \"a password\",\n"
+            "  \"token\": \"a token\",\n"
+            "  \"server_id\": \"a server\",\n"
+            "  \"private_key\": \"a key\",\n"
+            "  \"connected\": true\n"
             "}");
 }
 
@@ -72,6 +113,17 @@
   EXPECT_EQ(parse_state(text), state);
 }
 
+TEST(StateFile, EachStringFieldIsEscapedUnderItsOwnKey) {
+  for (const auto& field : kStringFields) {
+    const State state = state_with(field, "a\"b\\c\nd");
+    const std::string text = encode_state(state);
+    // The comma always follows, since "connected" comes after every string.
+    const std::string expected = "\"" + std::string(field.key) + R"(": "a\"b\\c\nd",)";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(parse_state(text), state) << field.key;
+  }
+}
+
 TEST(StateFile, RoundTripThroughDiskWithOwnerOnlyMode) {
   TempHome home;
   ASSERT_TRUE(save_state(home.data_dir(), full_state()));
@@ -87,6 +139,25 @@
   // temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(home.data_dir())) entries += entry.path().filename() != ".lock";
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(StateFile, EachFieldIsSavedAndLoadedByItself) {
+  TempHome home;
+  // All saves go to one folder, so a value left over from the save before fails the comparison
+  // just as a lost one does.
+  ASSERT_TRUE(save_state(home.data_dir(), full_state()));
+  for (const auto& field : kStringFields) {
+    const State state = state_with(field, "only " + std::string(field.key));
+    ASSERT_TRUE(save_state(home.data_dir(), state)) << field.key;
+    EXPECT_EQ(load(home.data_dir()), state) << field.key;
+    EXPECT_EQ(read_file(home.state_file()), encode_state(state)) << field.key;
+  }
+
+  State only_connected;
+  only_connected.connected = true;
+  ASSERT_TRUE(save_state(home.data_dir(), only_connected));
+  EXPECT_EQ(load(home.data_dir()), only_connected);
+  EXPECT_EQ(read_file(home.state_file()), encode_state(only_connected));
 }
 
 TEST(StateFile, SaveCreatesMissingAncestors) {
@@ -143,6 +214,7 @@
       {"string connected", R"({"server_id": "x", "connected": "true"})", empty},
       {"number server_id", R"({"server_id": 7, "connected": true})", empty},
       {"key twice", R"({"server_id": "x", "server_id": "x"})", empty},
+      {"connected twice", R"({"connected": true, "connected": true})", empty},
       {"text after the brace", R"({"server_id": "x"} x)", empty},
       {"truncated", R"({"server_id": "x")", empty},
       {"empty file", "", empty},
@@ -154,6 +226,33 @@
     TempHome home;
     write_file(home.state_file(), c.document);
     EXPECT_EQ(load(home.data_dir()), c.expected) << c.name;
+  }
+}
+
+// The rules for one string field hold for all of them.
+TEST(StateFile, EachStringFieldIsReadStrictly) {
+  State only_connected;
+  only_connected.connected = true;
+
+  for (const auto& field : kStringFields) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    const struct {
+      const char* name;
+      std::string document;
+      State expected;
+    } cases[] = {
+        {"string", "{" + key + ": \"x\"}", state_with(field, "x")},
+        // "connected" tells an absent string from a refused document, which loads empty.
+        {"null", "{" + key + ": null, \"connected\": true}", only_connected},
+        {"number", "{" + key + ": 7, \"connected\": true}", State{}},
+        {"boolean", "{" + key + ": true, \"connected\": true}", State{}},
+        {"twice", "{" + key + ": \"x\", " + key + ": \"x\"}", State{}},
+    };
+    for (const auto& c : cases) {
+      TempHome home;
+      write_file(home.state_file(), c.document);
+      EXPECT_EQ(load(home.data_dir()), c.expected) << field.key << ": " << c.name;
+    }
   }
 }
 
